The distance tests TurnedMasks and TurnedLabels each spell out the same check: turn the input, measure it, turn the distances back and compare them pixel by pixel. Both copies also fix the number of symmetries at 4. The comparison should be stated once for both pixel types and follow the list of symmetries, so that the two tests cannot drift apart. Inputs, tolerance and stopping at the first wrong pixel stay.

The two HaveTurnedDistances tests contain the same nested loops. For each index t below 4 they turn the input with volumeSymmetries, call bip::fchamfer, turn the result back with the float version of the same symmetry, and compare it with the untouched distances within kPathError. Only the pixel type differs: unsigned char for masks and short for labels. A change to the comparison therefore has to be made twice, and the literal 4 has to be kept equal to the length of a list that is defined elsewhere.

I move the loops into a function template, expectTurnedDistances, whose pixel type is deduced from the image it receives. It fetches both lists of symmetries once and runs t up to turns.size(). volumeSymmetries returns four functions today, each its own inverse, so the same four turns are checked. Index t still has to pick from both lists, because the turn that goes in works on T and the turn that comes back works on float. That is why I keep an index and do not use a range-based for loop.

The function takes the distances as a second argument and does not compute them itself. The mask test also expects distance.max() to be below 100.0F, and it needs the image for that. Moving this expectation into the shared function would add a check to the label test, which is a separate decision, so it stays where it is. Passing the image in also avoids measuring the mask twice.

The point that needs care is how ASSERT_NEAR ends a test. It only returns from the function in which it stands. Suppose back holds 5.0 and distance holds 6.0 at pixel 40. Under the present lines ASSERT_NEAR reports 40 and leaves the test body at once. In a plain helper call it would leave only the helper, and the remaining rounds and shapes would go on and might fill the output with more failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE: pixel 40 is still reported, and the test still ends there. The output gains a second message that points to the calling test, which is useful because the first one now points into the shared function. A failed EXPECT_LT is not fatal, so it does not trigger the wrapper, and the comparison still runs after it, as it does now.

These are tests themselves, so they need no further test. What they must keep pinning down is the same: the random seeds, the order in which inputs are drawn and the tolerance do not change. If the list of symmetries grew to five, the present loops would silently skip the one at index 4, whereas the new loop would check it for masks and labels alike. A symmetry that is not its own inverse would still not fit this comparison, because the same index is used for both directions.

@@ -36,6 +36,19 @@
   });
 }
 
+// Compares `distance`, that of the image, with the distances of the turned image, turned back.
+template <class T>
+void expectTurnedDistances(const image<T>& img, const image<float>& distance) {
+  const std::vector<Symmetry<T>> turns = volumeSymmetries<T>();
+  const std::vector<Symmetry<float>> turnsBack = volumeSymmetries<float>();
+  for (std::size_t t = 0; t < turns.size(); ++t) {
+    const image<float> back = turnsBack[t](bip::fchamfer(turns[t](img)));
+    for (int i = 0; i < back.npix(); ++i) {
+      ASSERT_NEAR(back.pixels()[i], distance.pixels()[i], kPathError) << i;
+    }
+  }
+}
+
 TEST(TurnedMasks, HaveTurnedDistances) {
   Random random(310);
   for (const Shape& shape : kInner) {
@@ -43,13 +56,7 @@
       const Mask mask = withBackground<unsigned char>(randomMask(random, shape, 0.97), 0);
       const image<float> distance = bip::fchamfer(mask);
       EXPECT_LT(distance.max(), 100.0F);
-      for (std::size_t t = 0; t < 4; ++t) {
-        const image<float> turned = bip::fchamfer(volumeSymmetries<unsigned char>()[t](mask));
-        const image<float> back = volumeSymmetries<float>()[t](turned);
-        for (int i = 0; i < back.npix(); ++i) {
-          ASSERT_NEAR(back.pixels()[i], distance.pixels()[i], kPathError) << i;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectTurnedDistances(mask, distance));
     }
   }
 }
@@ -60,13 +67,7 @@
     for (int round = 0; round < 10; ++round) {
       const Labels labels = withBackground<short>(randomLabels(random, shape, 1), -1);
       const image<float> distance = bip::fchamfer(labels);
-      for (std::size_t t = 0; t < 4; ++t) {
-        const image<float> turned = bip::fchamfer(volumeSymmetries<short>()[t](labels));
-        const image<float> back = volumeSymmetries<float>()[t](turned);
-        for (int i = 0; i < back.npix(); ++i) {
-          ASSERT_NEAR(back.pixels()[i], distance.pixels()[i], kPathError) << i;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectTurnedDistances(labels, distance));
     }
   }
 }
